When Connect is pressed for a last device that is not in the device list, the console waits for it to be listed again, but only the log says so. The connection status in the inspector looks the same as before, so the press seems to have done nothing. The same silence follows a firmware update while the device restarts.

While such a device is away and nothing is connected or connecting, the detail of the live connection status should name it and say that it is being waited for, and whether it is restarting with new firmware. Keep whatever detail the connection gives. The text should go once the wait is over.

The console waits for an absent device in two situations. In `didPressConnectionButton`, a last connected device that is not in `devices()` is handed to `deviceList_->follow` with `kFollowTime`, which is 30 seconds. In `followDevice`, a device that has just been written with firmware is handed to the same function. Both branches write a log line and start the wait, and neither touches the inspector.

The status row is filled by `showVehicleStatus`. For the live session it passes `vehicleStatus_` and `connection_->statusDetail()`, and neither value depends on whether a device is being followed. A user who presses Connect for an unplugged device therefore sees the row exactly as it was, for up to 30 seconds, and has to open the log to learn that the press was accepted.

The information needed is already available. `DeviceList` exposes `followedDevice()`, and its contract is that the wait ends once the device is connected or when its time has passed. I do not need a state variable of my own, which could drift from the list's. I can derive the answer whenever the row is filled.

A followed device is not always an absent one, so I define the awaited device more narrowly. It is the followed device, provided that the link state is `LinkState::none` and the device is not in the list. If another device is connected or connecting, the row should speak about that link. If the followed device is listed again, the connection attempt itself is the news. The status then tells how that attempt goes, and a sentence about absence would be false.

I considered replacing the status itself with a waiting status, because that is more prominent. However, `vehicleStatus_` may hold the reason why the link ended or why an attempt failed, and a waiting text in its place would hide that reason for the whole wait. The second argument of `setStatus` is meant for additional explanation, so the wait belongs there. If the connection already offers a detail, I keep it and put the waiting sentence on the next line. How the inspector draws a detail with two lines still has to be checked, but it is probably shown as plain text.

The two waits differ for the user, so they get different sentences. After an update, `confirmation_` holds the path of the written device, and comparing it with the awaited path tells me that the device is restarting with its new firmware. Otherwise the sentence says that the device is not in the device list. Both sentences say that the device is connected once it is listed again, which matches what the wait does.

The row also has to be refreshed at the right moments. Pressing Connect and calling `followDevice` should show the wait at once, so both end with `showVehicleStatus()`. In `followDevice` that call comes after `confirmation_` is assigned, because the choice of sentence depends on it. A device that was just written may still be in the list at that moment, in which case nothing is added yet.

The remaining transitions happen in the device scan: the restarting device drops out of the list, comes back, or its time runs out. `scanDevices` is a single call to `deviceList_->scan()` today. I check for an awaited device before and after that call, and fill the row again if there was one at either point. The check before the scan is what clears the sentence when a wait ends, and the check after it is what shows the sentence when a device has just vanished. Without a wait, the scan does not touch the row, so ordinary scans cost no inspector update.

Take `/dev/ttyACM0` as the last connected device, with nothing selected, an empty device list and no detail from the connection. Under the present lines, pressing Connect logs the warning, starts the follow, and leaves the row's detail empty. Under the new lines the same press also sets the detail to "Waiting for /dev/ttyACM0, which is not in the device list: it is connected once it is listed again." When a later scan lists `/dev/ttyACM0`, `awaitedDevice` returns nothing, and the row is filled with the plain status and the connection's own detail.

For the update, suppose `followDevice` is called with `/dev/ttyACM0` while the list still holds that path. The row shows no wait at first. The next scan finds the path gone, so the awaited device is absent before the scan and present after it, and the detail becomes "Waiting for /dev/ttyACM0 to restart with its new firmware: it is connected once it is listed again." Today the detail in this case is just what `statusDetail()` returns. If the device restarts so quickly that no scan misses it, the sentence never appears, which is correct because the list never saw it leave.

Two neighbouring behaviours should stay as they are. While a recording is shown, `showVehicleStatus` takes its first branch and passes `shown_->status()` with no detail, so a wait in the background does not intrude there. Moreover, `showVehicleStatus` already tolerates a missing `connection_`, so I look for an awaited device only when both the connection and the device list exist. The membership test in `didPressConnectionButton` is the same one that I need for the awaited device, so both use one helper and cannot disagree on what counts as listed.

A test should press Connect with a remembered device that is not listed and check that the detail names it, then list the device, scan, and check that the sentence is gone. A second test should call `followDevice` with a listed path, remove the device, scan, and expect the firmware sentence. It is also worth pinning down that an existing connection detail survives above the waiting line, that a connection to another device suppresses the sentence, and that a wait which runs out clears it at the scan that ends it.

@@ -27,6 +27,33 @@
 constexpr std::chrono::seconds kFollowTime{30};
 // A wheel whose angle no longer holds is drawn faded to this opacity.
 constexpr double kStaleWheelAlpha = 0.3;
+
+bool isListed(const DeviceList& list, const std::string& path) {
+    const std::vector<std::string>& devices = list.devices();
+    return std::find(devices.begin(), devices.end(), path) != devices.end();
+}
+
+// The device that is waited for: the one the list follows, while it is away and nothing is
+// connected or connecting. Once it is listed again the status itself tells how connecting goes.
+std::optional<std::string> awaitedDevice(const DeviceList& list, LinkState link) {
+    const std::optional<std::string>& followed = list.followedDevice();
+    if (!followed || link != LinkState::none || isListed(list, *followed)) return std::nullopt;
+    return followed;
+}
+
+// The status row's detail while `path` is waited for: the connection's own detail, if it has
+// one, and the wait on the next line. `updated`: the device was just written with firmware.
+std::string waitingDetail(const std::optional<std::string>& detail, const std::string& path, bool updated) {
+    const std::string waiting = withArgs(
+        updated ? translate("ViewController",
+                            "Waiting for %1 to restart with its new firmware: it is connected once it is "
+                            "listed again.")
+                : translate("ViewController",
+                            "Waiting for %1, which is not in the device list: it is connected once it is "
+                            "listed again."),
+        path);
+    return detail && !detail->empty() ? *detail + "\n" + waiting : waiting;
+}
 
 }  // namespace
 
@@ -217,8 +244,15 @@
     if (shown_ != live_) {
         inspectorManager_->device().connectionStatus->setStatus(shown_->status(), std::nullopt);
     } else {
-        inspectorManager_->device().connectionStatus->setStatus(
-            vehicleStatus_, connection_ ? connection_->statusDetail() : std::nullopt);
+        std::optional<std::string> detail = connection_ ? connection_->statusDetail() : std::nullopt;
+        // The status keeps saying how the last link ended; the detail adds what is waited for.
+        if (connection_ && deviceList_) {
+            if (const auto awaited = awaitedDevice(*deviceList_, linkState())) {
+                const bool updated = confirmation_ && confirmation_->path == *awaited;
+                detail = waitingDetail(detail, *awaited, updated);
+            }
+        }
+        inspectorManager_->device().connectionStatus->setStatus(vehicleStatus_, detail);
     }
 }
 
@@ -235,7 +269,14 @@
 
 // MARK: Device discovery
 
-void ViewController::scanDevices() { deviceList_->scan(); }
+void ViewController::scanDevices() {
+    const bool awaitedBefore = awaitedDevice(*deviceList_, linkState()).has_value();
+    deviceList_->scan();
+    // A scan is where a followed device goes away, comes back or is given up: the status row
+    // follows, and is left alone while nothing is waited for.
+    const bool awaitedNow = awaitedDevice(*deviceList_, linkState()).has_value();
+    if (awaitedBefore || awaitedNow) showVehicleStatus();
+}
 
 LinkState ViewController::linkState() const {
     const auto& session = vehicleInterface();
@@ -290,7 +331,7 @@
     } else if (const auto& last = lastConnectedDevice()) {
         // Without a selection Connect reconnects the last device (its link was lost, say): at
         // once when it is listed, otherwise once it is listed again, and the log says why.
-        if (std::find(devices().begin(), devices().end(), *last) != devices().end()) {
+        if (isListed(*deviceList_, *last)) {
             deviceList_->setSelectedDevice(last);
             connectToDevice(last);
         } else {
@@ -298,6 +339,7 @@
                                         "connected once it is listed within " + std::to_string(kFollowTime.count()) +
                                         " s");
             deviceList_->follow(*last, kFollowTime);
+            showVehicleStatus();  // the row says at once that the device is waited for
         }
     }
 }
@@ -311,6 +353,8 @@
     logInfo(kConsoleLog, "Waiting for " + path + " to come back with its new firmware");
     deviceList_->follow(path, within);
     confirmation_ = Confirmation{path, std::chrono::steady_clock::now() + within, std::move(cameBack)};
+    // A device still listed has not restarted yet: the scan that misses it shows the wait.
+    showVehicleStatus();
 }
 
 void ViewController::checkConfirmation() {
